The gradient tests ignore what GradientFill returns and never try GRADIENT_FILL_TRIANGLE, though gdi.h says triangle meshes are refused. Pin down both sides: the rectangle modes report success, and a triangle request reports failure and leaves the image untouched, so callers can trust the result.

GradientFill returns a bool, but the vertical and horizontal gradient tests both call it as a bare statement and drop the result. They then judge only the pixels. An implementation that painted the right rows and still answered false would therefore pass. The header also promises that triangle meshes are refused, and the gradient tests use only GRADIENT_FILL_RECT_V and GRADIENT_FILL_RECT_H, so nothing holds the layer to that promise.

For the rectangle modes I wrap the existing calls in EXPECT_TRUE instead of writing separate tests. Those calls already have valid vertices and a valid mesh, and the pixel checks after them show that the fill really happened, so success and painting are asserted for the same call. The vertical call with vertices 1,2 and 5,9 has its answer discarded today; with the check in place, a false there fails the test. The header states the refusal rule outright. It does not spell out the true answer for a successful fill, but that follows from its convention that false marks a call that did nothing.

The refusal needs its own case, because it must start from a clean canvas and end with one. I give it two vertices, 1,1 in red and 7,7 in blue, and the mesh {0, 1}, which has the same form as the mesh in the rectangle tests. That matters: with bad indices, a false answer could come from mesh validation and say nothing about the mode. With these arguments, the mode is the only thing that rules the call out.

The return value alone is not enough, since a version that treated an unknown mode as a rectangle fill could paint and still return false. In that case pixel 1,1 would turn red under either rectangle mode. Comparing the whole image with a fresh 8 by 8 canvas catches that and any stray pixel elsewhere. The comparison comes after the PaintDC scope closes, so the context is released before the image is read.

@@ -257,7 +257,7 @@
         v[0] = {1, 2, 0x0000, 0x1000, 0xFF00, 0};
         v[1] = {5, 9, 0xFF00, 0x1000, 0x0000, 0};
         const GRADIENT_RECT mesh{0, 1};
-        GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+        EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     }
     const int n = 7;
     for (int i = 0; i < n; ++i) {
@@ -284,13 +284,28 @@
         v[0] = {0, 0, 0, 0, 0, 0};
         v[1] = {10, 4, 0xFF00, 0xFF00, 0xFF00, 0};
         const GRADIENT_RECT mesh{0, 1};
-        GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+        EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
     }
     for (int x = 0; x < 10; ++x) {
         const int c = (0xFF00 * x / 10) >> 8;
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(px(image, x, y), RGB(c, c, c));
     }
+}
+
+// Triangle meshes are refused: the call answers false and paints nothing. The vertices and the mesh
+// would be valid for the rectangle modes, so the mode alone is the reason for the refusal.
+TEST(GdiGradient, TriangleModeIsRefusedAndPaintsNothing) {
+    QImage image = canvas(8, 8);
+    {
+        PaintDC dc(&image);
+        TRIVERTEX v[2];
+        v[0] = {1, 1, 0xFF00, 0, 0, 0};
+        v[1] = {7, 7, 0, 0, 0xFF00, 0};
+        const GRADIENT_RECT mesh{0, 1};
+        EXPECT_FALSE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+    }
+    EXPECT_EQ(image, canvas(8, 8));
 }
 
 // Deleting the region right after SelectClipRgn must not lift the clip, so the black fill lands
